The test for ranked rows checks the long form of a condition only, so the short form could lose "n位に" without that test failing. Pin the rank in the short form too, including after 又は and の, after a leading 除く, with a two-digit rank, and for ranked rows that come from a stored limit. A lost rank changes the meaning the user reads.

RankGoesBeforeTheChoice builds a condition with age choice 10 at rank 2 and excludes age choice 11 at rank 1. It then compares the long form alone, "2位に年代(a)20代，除く1位に年代(b)30代". The short form of the same condition is not compared there. If the short form wrote "20代，除く30代", this test would still pass, although the user would read a condition on any answer instead of on the second and the first one. The declaration of ConditionItemsText says that each row carries its rank, and that the long form adds only the question's label and the typed code. The short form of this condition should therefore be "2位に20代，除く1位に30代".

I put that comparison directly beside the long one, because it uses the same condition and the two strings then show what the short form drops. The other joining words need rows of their own, so they go into a separate test instead of making the existing condition longer. That test joins gender choice 1 at rank 1, gender choice 2 at rank 2 as an alternative, and age choice 10 at rank 12. The long form is "1位に性別(1)男又は2位に性別(2)女の12位に年代(a)20代" and the short form is "1位に男又は2位に女の12位に20代". Rank 12 also catches a rank cut to one digit. Row packs the rank as rank * 16 + kind, so 12 gives 195 for a required row, which fits the rank bits easily.

A leading exclusion is an edge case, because 除く then stands without a comma and the rank has to come after it. With gender choice 2 excluded at rank 2 and an unranked alternative, the short form is "除く2位に女又は男". The unranked second row matters as well: a rank of 0 means any answer, so nothing may be written before 男, and the rank of the first row must not carry over to it.

Stored limits are the other way a ranked row reaches the text. I add a test in which stored limit 1 holds two ranked age rows and the condition itself adds a ranked gender row. The long form wraps only the stored part, "既成1(2位に年代(a)20代又は1位に年代(b)30代)1位に性別(1)男". The short form runs the two parts together as "2位に20代又は1位に30代1位に男". In the short form the rank directly follows the last stored choice text, and this is where a slip in the joining would be hard to notice.

I leave ranked range ends out. The limit editor drops the rank of a range end, and whether the full condition text does the same would have to be checked before a test fixes either reading. The conditions only feed the text routines, so the ranks need not agree with the number of answers that the gender question allows. Nothing outside the tests has to change, and the long comparison that exists today stays as it is.

@@ -86,6 +86,21 @@
     // A row's rank, the fourth argument, is written as "n位に" before the question, for exclusions
     // too.
     EXPECT_EQ(ConditionText(survey, cond, true), "2位に年代(a)20代，除く1位に年代(b)30代");
+    // The short form drops the label and the code but keeps the rank.
+    EXPECT_EQ(ConditionText(survey, cond, false), "2位に20代，除く1位に30代");
+}
+
+TEST_F(ConditionTextsTest, RankFollowsTheJoiningWord)
+{
+    const Condition joined =
+        MakeCondition(0, {Row(Required, gender, 1, 1), Row(Or, gender, 2, 2), Row(Required, age, 10, 12)});
+    // The rank stands between 又は or の and the row it belongs to, and may have two digits.
+    EXPECT_EQ(ConditionText(survey, joined, true), "1位に性別(1)男又は2位に性別(2)女の12位に年代(a)20代");
+    EXPECT_EQ(ConditionText(survey, joined, false), "1位に男又は2位に女の12位に20代");
+    const Condition excluded = MakeCondition(0, {Row(Exclude, gender, 2, 2), Row(Or, gender, 1)});
+    // It also follows a leading 除く; the next row has no rank and shows none.
+    EXPECT_EQ(ConditionText(survey, excluded, true), "除く2位に性別(2)女又は性別(1)男");
+    EXPECT_EQ(ConditionText(survey, excluded, false), "除く2位に女又は男");
 }
 
 TEST_F(ConditionTextsTest, StoredLimitsLongForm)
@@ -106,6 +121,17 @@
     // The rows of the condition follow the stored limits directly, with no separator.
     EXPECT_EQ(ConditionText(survey, cond, true), "既成1(性別(2)女)年代(b)30代");
     EXPECT_EQ(ConditionText(survey, cond, false), "女30代");
+}
+
+TEST_F(ConditionTextsTest, StoredLimitsKeepTheRanksOfTheirRows)
+{
+    survey.LimitTable[1] = MakeCondition(0, {Row(Required, age, 10, 2), Row(Or, age, 11, 1)});
+    const Condition cond = MakeCondition(0b10, {Row(Required, gender, 1, 1)});
+    // The rows of a stored limit show their ranks in both forms, as the condition's own row does
+    // after them.
+    EXPECT_EQ(ConditionText(survey, cond, true),
+              "既成1(2位に年代(a)20代又は1位に年代(b)30代)1位に性別(1)男");
+    EXPECT_EQ(ConditionText(survey, cond, false), "2位に20代又は1位に30代1位に男");
 }
 
 TEST_F(ConditionTextsTest, EmptyStoredLimitAndBitFifteen)
